The developer log shows that a section's save starts but not how it ends. A save that is accepted, refused or held back by an ended session looks the same there, as does one that is not sent because the card has no bloc. Log these outcomes, without patient text.

sendSave logs the size of the HTML under "Saving HTML: " and the size of the delta, then hands the save event to mBloc if there is one. Nothing further is logged. When mBloc is null, those two entries still appear, so the log suggests a save that is never sent. onSaveFinished receives the answer as accepted and logs nothing, and its early return for an ended session is equally silent.

I want one entry per answer, written in onSaveFinished before it branches on reload, because a save without a reload returns early and would otherwise be missed. A bare accepted flag is not enough: the existing comment says that a save held back in an ended session was never sent, which is a different diagnosis from a refusal. I therefore evaluate that condition once, near the top, and let the existing early return use the same value. In sendSave I also log whether a reload is to follow, since that decides which path the answer takes, and I log the case without a bloc.

The section is patient data and the present comment allows lengths only, so the new entries carry a length, fixed words or a yes/no, and I leave the title out too. For "<p>Knee pain.</p>", the log today has "Saving HTML: " with 17 whether the save succeeds or fails. Afterwards, a refusal adds "Save refused, HTML: " with 17, and an ended session adds "Save held back, session ended, HTML: " with 17.

The length comes from mSavingHtml, or from mServerHtml when no save is recorded. If a second save started before the first was answered, the first answer would be logged with the second length, so the length is a hint and not an identifier. What is sent, stored and reloaded stays as it is. A test should pin down the three outcome prefixes, including a refused save without a reload, and check that no section text reaches the log.

@@ -705,8 +705,14 @@
     // Lengths only: the section is patient data.
     DevDebugExtension::toLog(QString::number(html.size()), QStringLiteral("Saving HTML: "));
     DevDebugExtension::toLog(QString::number(getDeltaJson().size()), QStringLiteral("Delta JSON: "));
+    DevDebugExtension::toLog(reloadAfter ? QStringLiteral("yes") : QStringLiteral("no"),
+                             QStringLiteral("Reload after save: "));
     if (mBloc)
         mBloc->add(EditSoapNoteBloc::EditSoapNoteEvent{QStringLiteral("save"), html});
+    else
+        // Said, or the entries above would read as a save under way.
+        DevDebugExtension::toLog(QStringLiteral("the card has no bloc, nothing is sent"),
+                                 QStringLiteral("Save not sent: "));
 }
 
 void NewExpandableWidget::onSaveFinished(bool accepted) {
@@ -714,6 +720,12 @@
     mReloadAfterSave = false;
     const QString saved = mSavingHtml.value_or(mServerHtml);
     mSavingHtml.reset();
+    const bool heldBack = !accepted && mBloc && mBloc->sessionEnded();
+    // The length only, as when the save starts: the section is patient data.
+    const QString outcome = accepted   ? QStringLiteral("Save accepted, HTML: ")
+                            : heldBack ? QStringLiteral("Save held back, session ended, HTML: ")
+                                       : QStringLiteral("Save refused, HTML: ");
+    DevDebugExtension::toLog(QString::number(saved.size()), outcome);
     if (accepted) {
         mServerHtml = saved;
         mServerSource = saved;
@@ -725,7 +737,7 @@
     }
     // Held back in a session the service has ended, the save was never sent: there is nothing to
     // look for, and the reload would be held back too. The card keeps the text as it is.
-    if (!accepted && mBloc && mBloc->sessionEnded())
+    if (heldBack)
         return;
     // The note reloads whatever the answer; the edit stays in the card until a load shows it.
     reloadToConfirm(saved, accepted);
